The creation stamp tests leave two gaps. No case covers a deletion that is rolled back, so nothing pins down whether the stamp still stands afterwards, or what happens on a database where DDL commits the transaction. The test with several connections making the schema at once ends as soon as they have connected, so it does not show that they can work with the database. Cover the rolled-back deletion on every backend. Also have the simultaneous connections agree on the stamp of the tables made next and reject the stamps of earlier rounds.

The stamp exists so that a connection can tell whether the database it works on is still the creation it first saw. The first test reads the stamp, checks it inside a transaction, and then has another connection delete the database. That deletion runs with no transaction open, so it takes effect at once. What a deletion inside a transaction does to the stamp when the transaction is rolled back is not pinned down there.

That case matters because the service deletes inside a transaction, and a transaction can end in a rollback. On SQLite and PostgreSQL, DDL takes part in the transaction, so a rollback should bring back the tables and the stamp with them. On MySQL a DDL statement commits the open transaction, so the drops stand and the database is gone whatever the rollback does. The connection object already distinguishes the two through `DdlCommits`, and the test can ask it instead of comparing client codes.

With a stamp S read before the deletion, the new test expects `CreationStands(S)` to return 1 after the rollback where DDL is transactional, and a fresh read of the stamp to give S again. Where DDL commits, it expects 0 and the text "The application database was deleted". I prefer asserting the MySQL outcome to skipping the test there. A skip would leave unstated that a rollback does not save the database, which is exactly what a reader might wrongly assume.

The second gap is in the concurrent test. Six threads call `Connect` at the same moment, and the only thing checked afterwards is that the `refused` texts are all empty. A connection that reports success but cannot use the schema that another connection created beside it would pass. Connecting is only the first step of what two service processes do with a new database, so I want the test to carry on to the next one.

After the threads are joined, the test therefore makes the tables through `made[0]` and has all six connections read the stamp. Each must read the same value as a separate connection does, and each must find that creation standing. I create the tables once rather than from all six threads. `Connect` prepares the schema, while `CreateSchema` makes the tables in a transaction of its own, and racing that step would be a different test with its own rules about who loses to whom.

The loop runs five rounds, and every round starts with `db_` deleting the database. At present those deletions find no tables made by this test, so they have little to remove. Once each round leaves a full set of tables behind, the deletions from the second round on have real work to do. They also give me earlier stamps to test against. I keep them in a vector, and each connection must answer 0 for every one of them, with the text saying the database was deleted and made again.

To take concrete values, suppose round 0 produces stamp A and round 1 produces stamp B. Today both rounds pass once the six error texts are empty, and neither A nor B is ever read. With the new checks, round 0 has no earlier stamp to try and only requires the six connections to agree on A. In round 1 all six must read B, answer 1 for B and answer 0 for A. By round 4 there are four earlier stamps to refuse. This also rules out a repeated stamp, because the same value cannot both stand and be gone.

Both tests need the stamp as an uninvolved connection sees it, so the alias for `BackendTest` becomes a small fixture class with a helper, `StampNow`. It opens a connection, reads the stamp, checks that the stamp is not empty and closes the connection on return. Closing it matters on SQLite, where an unfinished read might hold a lock that gets in the way of the next writer. I have not confirmed that a finished read on an open connection is harmless there, so the helper avoids the question. The first test gains one use of it as well, just before the deletion, to confirm that the stamp is the same from outside `db_`.

The check on the `refused` texts changes from `EXPECT_EQ` to `ASSERT_EQ`. The steps after it use every connection, and if one has failed to connect, their failures would bury the real message. The condition is as strict as before. The only difference is that a failing run stops at the first bad round. The six connections belong to the loop body, so they are closed before `db_` deletes the database in the next round, and none of them can hold that deletion up.

The comment at the top of the file and the one above the concurrent test describe what is covered, so both have to mention the new ground. I leave the test names alone, since the concurrent test still makes its first claim, that all of them connect. Nothing outside the tests needs to change: the expected return values and texts are the ones that the first test relies on already, and the split on `DdlCommits` follows its documented meaning.

@@ -1,9 +1,10 @@
 // The stamp of an application database's creation, and the look whether the
 // database is still that creation, from another connection, on every
 // database present: it stands until the database is deleted, or deleted and
-// made again; outside a transaction a deletion is told from the catalogue,
-// inside one the failed read is left to the caller. And connections that
-// make the database's schema at once.
+// made again, and through a deletion that is rolled back where DDL can be;
+// outside a transaction a deletion is told from the catalogue, inside one
+// the failed read is left to the caller. And connections that make the
+// database's schema at once, and share the creation then made in it.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -17,7 +18,18 @@
 namespace kobdbtest {
 namespace {
 
-using CreationStampTest = BackendTest;
+class CreationStampTest : public BackendTest {
+ protected:
+  // The stamp as a connection of its own reads it, closed again on return,
+  // so that it holds no lock against what the test does next.
+  std::wstring StampNow() {
+    const std::unique_ptr<ApplicationDatabaseTemplate> reader = Open();
+    std::wstring stamp;
+    EXPECT_EQ(reader->ReadCreationStamp(stamp), 1) << Utf8(reader->getErrorMessage());
+    EXPECT_FALSE(stamp.empty());
+    return stamp;
+  }
+};
 
 TEST_P(CreationStampTest, ACreationStandsUntilItIsDeletedOrMadeAgain) {
   CreateSchema(*db_);
@@ -32,6 +44,7 @@
   ASSERT_EQ(db_->BeginTransaction(ApplicationDatabaseTemplate::Isolation::kRowLocks), 1);
   EXPECT_EQ(db_->CreationStands(stamp), 1) << "first in a transaction";
   ASSERT_EQ(db_->RollbackTransaction(), 1);
+  EXPECT_EQ(StampNow(), stamp) << "read on another connection";
 
   const std::unique_ptr<ApplicationDatabaseTemplate> other = Open();
   ASSERT_EQ(other->DeleteApplicationDatabase(), 1) << Utf8(other->getErrorMessage());
@@ -62,11 +75,34 @@
   EXPECT_EQ(db_->CreationStands(again), 1);
 }
 
+// A deletion rolled back leaves the creation standing, its stamp unchanged;
+// where a DDL statement commits the transaction, the rollback comes too late
+// and the database is gone.
+TEST_P(CreationStampTest, ADeletionRolledBackLeavesTheCreationWhereDdlCanBe) {
+  CreateSchema(*db_);
+  const std::wstring stamp = StampNow();
+  {
+    const std::unique_ptr<ApplicationDatabaseTemplate> other = Open();
+    ASSERT_EQ(other->BeginTransaction(), 1) << Utf8(other->getErrorMessage());
+    ASSERT_EQ(other->DeleteApplicationDatabase(), 1) << Utf8(other->getErrorMessage());
+    ASSERT_EQ(other->RollbackTransaction(), 1) << Utf8(other->getErrorMessage());
+  }
+  if (db_->DdlCommits()) {
+    EXPECT_EQ(db_->CreationStands(stamp), 0) << "the drops were committed";
+    EXPECT_EQ(Utf8(db_->getErrorMessage()), "The application database was deleted");
+  } else {
+    EXPECT_EQ(db_->CreationStands(stamp), 1) << Utf8(db_->getErrorMessage());
+    EXPECT_EQ(StampNow(), stamp);
+  }
+}
+
 // Connections that make the schema at once, as two service processes do
 // that open a new database, or one made again after a deletion, at the same
-// moment: every one connects.
+// moment: every one connects, and the tables then made are one creation to
+// them all, and none of those deleted before.
 TEST_P(CreationStampTest, ConnectionsMakingTheSchemaAtOnceAllConnect) {
   constexpr int kConnections = 6;
+  std::vector<std::wstring> deleted;  // the stamps of the rounds before
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(db_->DeleteApplicationDatabase(), 1) << Utf8(db_->getErrorMessage());
@@ -84,7 +120,22 @@
         if (!made[k]->Connect(L"/")) refused[k] = made[k]->getErrorMessage();
       });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(refused, std::vector<std::wstring>(kConnections));
+    ASSERT_EQ(refused, std::vector<std::wstring>(kConnections));
+
+    CreateSchema(*made[0]);
+    const std::wstring stamp = StampNow();
+    for (const std::unique_ptr<ApplicationDatabaseTemplate>& db : made) {
+      std::wstring read;
+      EXPECT_EQ(db->ReadCreationStamp(read), 1) << Utf8(db->getErrorMessage());
+      EXPECT_EQ(read, stamp);
+      EXPECT_EQ(db->CreationStands(stamp), 1);
+      for (const std::wstring& earlier : deleted) {
+        EXPECT_EQ(db->CreationStands(earlier), 0);
+        EXPECT_EQ(Utf8(db->getErrorMessage()),
+                  "The application database was deleted and made again");
+      }
+    }
+    deleted.push_back(stamp);
   }
 }
 
